The only way to keep the result of set-export in a file is to redirect its --json output. The shell then empties an existing set file before the command has opened the firmware, so a firmware that cannot be loaded costs the user the earlier set.

Give set-export an --output FILE option that saves the set file itself, in addition to what the command prints today. An existing file may be replaced only if it is a set. Otherwise, or when saving fails, the command should name the file with the reason and exit with 1. The help for set-apply should mention the new source.

RunExport opens the session, calls LoadOrReport and then takes the set from InstalledSet. Its only destination is standard output: ExportArgs has a firmware name and a Json flag, and the registration offers nothing that names an output file. Yet the SET argument of set-apply asks for a "Set file written by set-export --json", so the program expects a file that export itself never writes.

The gap is filled by shell redirection, and that is where the harm comes from. The shell creates or truncates the target before the program starts. When LoadOrReport then returns false, RunExport returns without printing a set, and whatever the target held before is gone. A set is a record of which patches and option values a firmware had, so the earlier copy may be the one thing the user needs at that moment.

Take `set-export fw.cla --json > phone.json`, where phone.json holds last month's set and fw.cla cannot be opened. Under the present lines LoadOrReport reports the failure, RunExport returns, and phone.json is left with zero bytes. With `set-export fw.cla --output phone.json`, phone.json is read once and found to be a set, the load fails, and the function returns before SaveSet is reached. The old set is still in place.

The session layer already has SaveSetFile, which writes the session's installed patches as a set and replaces the target atomically. I use that rather than opening an std::ofstream on the path and writing the output of PatchSetToJson to it. A stream would truncate the old file just as the shell does, only a little later, and a full disk halfway through would leave a partial set. SaveSetFile also takes the session directly, so the command does not have to serialise anything for the file.

An option that takes a file name also brings a new risk, because it sits next to the firmware name on the same command line. Swapping the two, or completing the wrong name in the shell, would ask for a firmware image to be replaced by a short JSON text. An atomic replacement offers no protection there, since it would replace the wrong file just as reliably. So I want a check on what the target is, and not only on whether it can be written.

MayReplace does this by reading the target with ReadSetFile, the same function that ReadSet uses for set-apply. If the read succeeds, the file is a set and may be replaced. If it throws InOutError with kErrFileNotFound, nothing is there and a new file may be made. Anything else is refused: a SetFileError is worded by SetFileFaultText, and any other InOutError by FailureReason. This needs no new message, because the faults of a set file are already worded for set-apply.

I considered comparing the two paths with std::filesystem::equivalent instead. That would catch only the firmware named in the same command, and not another firmware or an unrelated document in the folder. Reading the target covers both cases with one rule that fits in a line of help text. With `set-export fw.cla --output fw.cla`, MayReplace tries to parse the image as a set, gets a SetFileError, prints the file name with the reason and sets exit code 1, and the firmware is not touched.

The position of the check matters. The session holds the firmware exclusively once it is loaded, so reading that same file afterwards could fail with a sharing or access error rather than with the fault that explains the refusal. MayReplace therefore runs before CommandSession. It also means that a wrong name is reported at once, without waiting for a catalogue to be built. If both names are wrong, the output file is the one reported, which is acceptable because this can happen only when --output is given.

The rule is strict about damaged files. An empty phone.json left over from an earlier failed redirection is not a set, so --output refuses it and the user has to delete it first. I prefer that to an exception for empty or broken JSON, since the command cannot tell a damaged set from somebody else's file. I also leave out a switch that overrides the refusal: deleting the file is an explicit step, and an override would bring back the risk to the firmware.

A failed save arrives as SetFileWriteError, whose what() is only a tag for logs, so the front end has to word it from the std::error_code. SetFileWriteText compares that code with a small table of std::errc conditions and passes the matching program code to InOutReason, which words it in the run's language. Comparing against std::errc instead of raw numbers keeps the table independent of the platform. For example, errno 5 on Linux is a general I/O error, while kErrAccessDenied is also 5, so passing the raw value through would give a wrong reason.

With `--output missing/phone.json`, where the folder does not exist, the read should give kErrFileNotFound, so MayReplace allows the name. The save then fails, most likely with no_such_file_or_directory, and the table turns that into kErrInvalidFilename. I choose that over the file-not-found code because the user is creating a file, and the fault lies in the name given. A code that is not in the table falls back to message(), which is the system's own text and may not be in the run's language.

SaveSet runs before anything is printed, so a failed save ends the command with exit code 1 and no listing that could be mistaken for success. After a successful save the command goes on to InstalledSet and prints as it does now, with or without --json. Keeping --output independent of --json avoids a rule about combining them, and the plain listing doubles as a view of what was saved. Without --output both new conditions are false on the empty string, so existing calls take the same path as before.

Three places now need the same ending: print "FILE: reason", set kExitFailure and return false. ReadSet already has it twice, so I put it in SetFileFailed and let ReadSet use it too. The handlers there keep their order and their wording, so the output of set-apply does not change. Its SET help text does change, because a set file can now come from --output as well, and the comment at the top of the file has to say that export can write a file.

A test should save to a new name and check that set-apply accepts the file, then save over an existing set and check that it is replaced. It should also name the firmware as the output and expect exit code 1 with the image unchanged byte for byte. The case that motivates the option needs its own check: an existing set, a firmware that does not load, and the set intact afterwards. Finally, a target in a missing folder should give exit code 1, the file name on standard error and nothing on standard output.

@@ -1,6 +1,8 @@
 /*
  * Saves the installed patches of a firmware as a set and installs such a set on a firmware again.
- * Export loads the session and prints what InstalledSet returns. Apply loads the firmware, reads
+ * Export loads the session and prints what InstalledSet returns. With --output it also saves that
+ * set to a file; before the load it checks that a file already there is a set and may be replaced.
+ * Apply loads the firmware, reads
  * the set file, plans it against the catalogue, reports the entries that do not fit, and hands the
  * rest to the session in one call. A dry run takes the same path through ApplySet and differs in
  * the flag it passes and in the report at the end.
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli_commands.h"
@@ -78,14 +82,73 @@
     return {};
 }
 
+// The wording of a failed save. A system code with a counterpart among the program's input/output
+// codes gets that one's text, in the run's language; any other code keeps the system's own text.
+std::string SetFileWriteText(const SetFileWriteError& e) {
+    static constexpr std::pair<std::errc, int> kKnown[] = {
+        // The target itself need not exist, so a missing part of the path is a fault of the name.
+        {std::errc::no_such_file_or_directory, kErrInvalidFilename},
+        {std::errc::not_a_directory, kErrInvalidFilename},
+        {std::errc::filename_too_long, kErrInvalidFilename},
+        {std::errc::permission_denied, kErrAccessDenied},
+        {std::errc::operation_not_permitted, kErrAccessDenied},
+        {std::errc::read_only_file_system, kErrAccessDenied},
+        {std::errc::too_many_files_open, kErrTooManyOpenFiles},
+        {std::errc::no_space_on_device, kErrDiskFull},
+    };
+    for (const auto& [condition, code] : kKnown)
+        if (e.Code() == condition) return InOutReason(code);
+    return e.Code().message();
+}
+
+// Ends the command over a set file: "FILE: reason" on stderr, exit 1. Always false, so that a
+// caller can return it as its own answer.
+bool SetFileFailed(const std::string& file, const std::string& reason, Context& ctx) {
+    std::cerr << FileFailureLine(file, reason) << '\n';
+    ctx.ExitCode = kExitFailure;
+    return false;
+}
+
+// Whether a set may be saved under this name: nothing is there yet, or what is there is a set.
+// False (exit 1), with the reason printed, for any other file, so that a mistaken name does not
+// cost the user a firmware or a document. To be asked before the session opens the firmware: the
+// firmware's own name is then refused for what the file holds, not for being in use.
+bool MayReplace(const std::string& file, Context& ctx) {
+    try {
+        ReadSetFile(PathFromText(file));
+        return true;
+    } catch (const SetFileError& e) {
+        return SetFileFailed(file, SetFileFaultText(e), ctx);
+    } catch (const InOutError& e) {
+        if (e.Code() == kErrFileNotFound) return true;
+        return SetFileFailed(file, FailureReason(e), ctx);
+    }
+}
+
+// The installed patches saved as a set file; false (exit 1) with the reason printed when it cannot
+// be written, the file there before being as it was.
+bool SaveSet(const FirmwareSession& session, const std::string& file, Context& ctx) {
+    try {
+        SaveSetFile(session, PathFromText(file));
+        return true;
+    } catch (const SetFileWriteError& e) {
+        return SetFileFailed(file, SetFileWriteText(e), ctx);
+    }
+}
+
 struct ExportArgs {
     std::string Firmware;
+    std::string Output;  // --output, empty when the set is only printed
     bool Json = false;
 };
 
 void RunExport(const ExportArgs& args, Context& ctx) {
+    const bool save = !args.Output.empty();
+    if (save && !MayReplace(args.Output, ctx)) return;
     FirmwareSession session = CommandSession(ctx);
     if (!LoadOrReport(session, PathFromText(args.Firmware), ctx)) return;
+    // Saved before anything is printed, so a listing never follows a save that failed.
+    if (save && !SaveSet(session, args.Output, ctx)) return;
     const PatchSet set = InstalledSet(session);
     // This is the form that set-apply reads back. The text listing below is for people and simple
     // tools: one tab-separated line per patch, with its options indented beneath it.
@@ -118,13 +181,9 @@
         set = ReadSetFile(PathFromText(file));
         return true;
     } catch (const SetFileError& e) {
-        std::cerr << FileFailureLine(file, SetFileFaultText(e)) << '\n';
-        ctx.ExitCode = kExitFailure;
-        return false;
+        return SetFileFailed(file, SetFileFaultText(e), ctx);
     } catch (const TessolanError& e) {
-        std::cerr << FileFailureLine(file, FailureReason(e)) << '\n';
-        ctx.ExitCode = kExitFailure;
-        return false;
+        return SetFileFailed(file, FailureReason(e), ctx);
     }
 }
 
@@ -201,6 +260,9 @@
     auto exportArgs = std::make_shared<ExportArgs>();
     out->add_option("FIRMWARE", exportArgs->Firmware, "Firmware file")->required();
     out->add_flag("--json", exportArgs->Json, "Print the set file (JSON)");
+    out->add_option("--output", exportArgs->Output,
+                    "Also save the set file (JSON) under this name; an existing file is replaced only "
+                    "when it is a set");
     AddAppDirOption(*out, ctx);
     out->callback([exportArgs, &ctx] { RunExport(*exportArgs, ctx); });
 
@@ -208,7 +270,7 @@
                                                "journaled write");
     auto applyArgs = std::make_shared<SetApplyArgs>();
     in->add_option("FIRMWARE", applyArgs->Firmware, "Firmware file")->required();
-    in->add_option("SET", applyArgs->SetFile, "Set file written by set-export --json")->required();
+    in->add_option("SET", applyArgs->SetFile, "Set file written by set-export --output or --json")->required();
     in->add_flag("--dry-run", applyArgs->DryRun, "Write nothing: print the plan and the exit code");
     in->add_flag("--force", applyArgs->Force, "Answer Yes to the questions, as install --force does");
     AddAppDirOption(*in, ctx);
